A pass phrase that cannot be used is refused too late. With `--codepage auto`, or with a code page name the system does not know, the phrase is still read, or typed twice at the terminal when encrypting, before the command fails. The same happens when the typed phrase is empty or has a character the code page lacks: the user confirms it first and is refused afterwards. An unusable code page should be reported before any source is read, even if that source has a problem too, and an unusable typed phrase before the second prompt. Message texts and resulting keys must stay as they are.

The checks in `ReadPassphrase` and `ObtainKeys` run in the order the code was easiest to write, not in the order the facts become known. `ReadPassphrase` first gets the text from a file, a variable, a descriptor or the terminal, and only then looks at `choice.CodePage`. `ObtainKeys` tests for emptiness after `ReadPassphrase` has returned. Each refusal is correct, but at the terminal it arrives after work that could not have helped.

The clearest case is `auto`. Whether `choice.CodePage` equals `kAutomaticCodePage` is settled by the command line, and the comment beside the check even says that the phrase is still read, or asked for, before the failure. An unknown name behaves the same way: the `UnknownCodePage` result only appears once `ConvertCodePage` is given the finished phrase. Neither verdict depends on what the user types.

The second group does depend on the phrase, but only on the first answer. `AskOnTerminal` asks, asks again when `confirm` is set, compares, and returns. Conversion and the emptiness test come afterwards, so an empty or unconvertible phrase is carefully confirmed and then refused. This affects encryption above all, because the transform command passes its `encrypt` flag for both `confirm` and `refuseEmpty`.

Take an encrypting run with a code page name the converter does not know, say `cp9999`, where the user types `abc` twice. At present both prompts appear, the answers match, `ConvertToCodePage` returns `UnknownCodePage`, and the run fails with "unknown code page cp9999". Afterwards the same text is printed and no prompt appears at all.

Now take `cp1252` and the typed phrase `żółw`, whose first letter that code page lacks. At present the user types it twice and then reads that the pass phrase has a character that code page cp1252 lacks. With the new order that message follows the first answer. Pressing Enter on an empty line while encrypting works the same way: today two empty answers compare equal and are then refused, whereas afterwards one empty answer is enough.

For the name check I need a way to ask whether a code page exists. The only thing the program offers for that is `ConvertToCodePage`, so I convert the single letter `a` into a throwaway string and react to `UnknownCodePage` alone. I use a letter rather than an empty text because a converter might return early when it has nothing to convert. Any other result of the probe is ignored, since whether a real phrase fits is for the real conversion to decide. The letter is no secret, so a plain `std::string` is enough for it.

Two places can now discover an unknown name, the probe and the switch in `ConvertCodePage`. The switch has to keep its `UnknownCodePage` case, both to stay complete over the enum and because the result is still possible in principle. I put the message into one small noreturn function, `FailUnknownCodePage`, so that the two places cannot drift apart and the case still needs no `break`.

Judging the first answer before the second prompt raises the question of what the second answer is compared with. If the phrase were converted in place, as `ConvertCodePage` does now by wiping and refilling `passphrase`, the comparison would set converted bytes against typed ones and fail for any letter whose encoding changes. Converting the second answer as well would work, but it adds a conversion and another way to fail. I prefer to keep the text as entered in a `SecretText` of its own, called `entered`, and to write the converted text to `passphrase`. `ConfirmOnTerminal` then compares the two answers exactly as they were typed, which is what happens today.

That separation also tidies the other sources. They all fill `entered`, and one function, `MakeUsable`, takes it from there to `passphrase`: it converts when a code page is given, copies otherwise, and then applies the emptiness rule. `ReadFromEnvironment` has its own intermediate `SecretText` today so that an over-long value never reaches `passphrase`. With `entered` in that role the extra buffer has no purpose, so the function can fill the text it is given. The descriptor branch becomes `ReadFromDescriptor`, with its open-descriptor check intact, so that the choice of source reads as four parallel calls.

`ReadPassphrase` has no `refuseEmpty` parameter, and its signature is used by the pass phrase checking and key ring code, so I leave it alone. The shared work moves to an internal `ReadUsablePassphrase` that takes the flag. `ReadPassphrase` passes false, so an empty phrase is still returned to its callers without complaint, while `ObtainKeys` passes its own `refuseEmpty`. Emptiness is still judged after conversion, on the text the keys are made from.

I considered asking again after a bad answer instead of failing. That would change what a mismatch means for the run, and the interface promises that two different answers are refused. It would also need a rule for how often to repeat. Failing earlier removes the wasted typing without any of that, so the mismatch keeps its message, "the two pass phrases differ", and still ends the run.

One consequence is visible when two things are wrong together. Today a missing environment variable combined with an unknown code page reports the variable; afterwards it reports the code page, because that check comes before any source. Similarly, if the first answer is unusable and the second would have differed, the user now hears about the unusable answer. An unusable code page also leaves standard input or a descriptor unread. All of this follows from the requested order.

A valid run should notice nothing. With `abc` typed twice and no code page, `entered` holds `abc`, `MakeUsable` appends it to `passphrase`, the second answer matches and the keys come from the same three bytes as before. A file, variable or descriptor never leads to a confirmation, because `typed` stays false for those sources; that matches the present structure, where only the terminal branch looks at `confirm`.

Tests should pin the order as well as the texts. An unknown code page together with an unset variable should give the code page message, and so should `auto` with its own message. A descriptor on a pipe should still hold its line after such a refusal. On a pseudo-terminal, an empty first answer under `confirm` and `refuseEmpty` should fail without "Pass phrase again: " being shown, and so should an unconvertible one. A phrase that is converted and confirmed should give the same keys as the same phrase read from a file with the same code page, which guards the comparison of typed text. Finally, `ReadPassphrase` on an empty line should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads the pass phrase from one source, chosen in a fixed order: file, environment variable,
  * descriptor, then terminal. It limits the length, optionally converts the phrase to a named code
- * page, and turns it into CipherKeys. Every helper reports trouble by throwing Exception through
- * Fail, and ObtainKeys catches it, prints it and returns null. Text that holds the phrase stays in
- * SecretText, and a conversion goes through a second SecretText before the first is wiped.
+ * page, and turns it into CipherKeys. A refusal comes as early as its reason is known: an unusable
+ * code page before any source is read, an unusable answer before the terminal asks for it again.
+ * Every helper reports trouble by throwing Exception through Fail, and ObtainKeys catches it,
+ * prints it and returns null. Text that holds the phrase stays in SecretText: one for the phrase
+ * as it was entered, and another for the phrase the keys are made from.
  */
 #include "tool/keys/passphrase_input.h"
 
@@ -31,6 +33,11 @@
 // Marked noreturn, so a case in ConvertCodePage's switch can end with it and needs no break.
 [[noreturn]] void Fail(const std::string& reason) {
   throw Exception(reason);
+}
+
+// Shared by the check before reading and by the conversion itself, so both say the same.
+[[noreturn]] void FailUnknownCodePage(const std::string& codePage) {
+  Fail("unknown code page " + codePage);
 }
 
 // The key comes from the code page's characters, so a pass phrase entered with others may not
@@ -87,19 +94,23 @@
   CloseFile(file.handle);
 }
 
-void ReadFromEnvironment(const std::string& variable, SecretText& passphrase) {
-  SecretText value;
-  // The value goes into a separate SecretText, so an over-long value is refused before any of it
-  // reaches passphrase.
-  const EnvironmentText found = ReadEnvironmentVariable(variable, value.Text());
+void ReadFromEnvironment(const std::string& variable, std::string& value) {
+  const EnvironmentText found = ReadEnvironmentVariable(variable, value);
   if (found == EnvironmentText::Missing)
     Fail("the environment variable " + variable + " is not set");
-  if (value.View().size() > kLongestPassphrase)
+  if (value.size() > kLongestPassphrase)
     Fail("the pass phrase in " + variable + " is too long");
   if (found == EnvironmentText::Approximated)
     WarnApproximated(variable);
-  // Appended to whatever passphrase already holds.
-  passphrase.Text().append(value.View());
+}
+
+void ReadFromDescriptor(int descriptor, std::string& line) {
+  const std::string source = "file descriptor " + std::to_string(descriptor);
+  // A descriptor that is not open would read as an empty pass phrase.
+  const FileStatus status = StatusOfHandle(descriptor);
+  if (status.Error != 0)
+    Fail(source + ": " + SystemErrorText(status.Error));
+  ReadFirstLine(descriptor, source, line);
 }
 
 bool AskOnce(const char* prompt, SecretText& passphrase) {
@@ -112,75 +123,102 @@
   return true;
 }
 
-void AskOnTerminal(bool confirm, SecretText& passphrase) {
-  if (!AskOnce("Pass phrase: ", passphrase))
+void AskOnTerminal(SecretText& entered) {
+  if (!AskOnce("Pass phrase: ", entered))
     Fail(std::string("no pass phrase from the ") + kTerminalName +
          (kPassphraseDescriptors
               ? " (without one, use --passphrase-file, --passphrase-env or --passphrase-fd)"
               : " (without one, use --passphrase-file or --passphrase-env)"));
-  if (!confirm)
-    return;
+}
+
+// Asks for the pass phrase a second time. entered is the first answer as it was typed, not
+// converted, because the second one is compared with it as typed too.
+void ConfirmOnTerminal(const SecretText& entered) {
   SecretText again;
   if (!AskOnce("Pass phrase again: ", again))
     Fail("the pass phrase was not confirmed");
   // Compared only after both reads succeed; a mismatch fails the run instead of asking again.
-  if (again.View() != passphrase.View())
+  if (again.View() != entered.View())
     Fail("the two pass phrases differ");
 }
 
-void ConvertCodePage(const std::string& codePage, SecretText& passphrase) {
-  SecretText converted;
+// Appends entered, converted to codePage, to passphrase; entered itself is left as it is.
+void ConvertCodePage(const std::string& codePage, const SecretText& entered,
+                     SecretText& passphrase) {
   // Converted is the only result that leaves the switch; each of the others shown fails.
-  switch (ConvertToCodePage(passphrase.View(), codePage, converted.Text())) {
+  switch (ConvertToCodePage(entered.View(), codePage, passphrase.Text())) {
     case CodePageResult::Converted:
       break;
     case CodePageResult::UnknownCodePage:
-      Fail("unknown code page " + codePage);
+      FailUnknownCodePage(codePage);
     case CodePageResult::MissingCharacter:
     case CodePageResult::InvalidInput:
       Fail("the pass phrase has a character that code page " + codePage + " lacks");
   }
-  // The original is wiped before the converted text replaces it, so only the converted phrase
-  // remains.
-  passphrase.Wipe();
-  passphrase.Text().append(converted.View());
-}
-
-}  // namespace
-
-void ReadPassphrase(const PassphraseChoice& choice, bool confirm, SecretText& passphrase) {
-  if (choice.File) {
-    ReadFromNamedFile(*choice.File, passphrase.Text());
-  } else if (choice.EnvironmentVariable) {
-    ReadFromEnvironment(*choice.EnvironmentVariable, passphrase);
-  } else if (choice.Descriptor) {
-    const std::string source = "file descriptor " + std::to_string(*choice.Descriptor);
-    // A descriptor that is not open would read as an empty pass phrase.
-    const FileStatus status = StatusOfHandle(*choice.Descriptor);
-    if (status.Error != 0)
-      Fail(source + ": " + SystemErrorText(status.Error));
-    ReadFirstLine(*choice.Descriptor, source, passphrase.Text());
-  } else {
-    AskOnTerminal(confirm, passphrase);
-  }
-  // Checked after reading, so an "auto" request still reads the phrase, or asks for it on the
-  // terminal, before it fails.
-  if (choice.CodePage == kAutomaticCodePage)
+}
+
+// Fails for a code page that cannot be used whatever the pass phrase is.
+void RequireKnownCodePage(const std::string& codePage) {
+  if (codePage == kAutomaticCodePage)
     Fail(
         "--codepage auto needs files to try the pass phrase on: use it with decrypt, verify or "
         "mount, or name the code page");
+  // One letter makes the converter look the name up. Only an unknown name counts here: whether a
+  // pass phrase fits the code page is found out when it is converted.
+  std::string converted;
+  if (ConvertToCodePage("a", codePage, converted) == CodePageResult::UnknownCodePage)
+    FailUnknownCodePage(codePage);
+}
+
+// Makes the phrase the keys are made from out of the one that was entered, or fails when it
+// cannot be used.
+void MakeUsable(const SecretText& entered, const PassphraseChoice& choice, bool refuseEmpty,
+                SecretText& passphrase) {
+  if (choice.CodePage) {
+    ConvertCodePage(*choice.CodePage, entered, passphrase);
+  } else {
+    passphrase.Text().append(entered.View());
+  }
+  // Checked after any conversion, so emptiness refers to the phrase the keys are made from.
+  if (refuseEmpty && passphrase.Empty())
+    Fail("an empty pass phrase is refused");
+}
+
+void ReadUsablePassphrase(const PassphraseChoice& choice, bool confirm, bool refuseEmpty,
+                          SecretText& passphrase) {
+  // Before any source is read, so nobody types a pass phrase that could not be converted anyway.
   if (choice.CodePage)
-    ConvertCodePage(*choice.CodePage, passphrase);
+    RequireKnownCodePage(*choice.CodePage);
+  SecretText entered;
+  bool typed = false;
+  if (choice.File) {
+    ReadFromNamedFile(*choice.File, entered.Text());
+  } else if (choice.EnvironmentVariable) {
+    ReadFromEnvironment(*choice.EnvironmentVariable, entered.Text());
+  } else if (choice.Descriptor) {
+    ReadFromDescriptor(*choice.Descriptor, entered.Text());
+  } else {
+    AskOnTerminal(entered);
+    typed = true;
+  }
+  // Before the second prompt, so an answer that is refused anyway need not be typed twice.
+  MakeUsable(entered, choice, refuseEmpty, passphrase);
+  if (typed && confirm)
+    ConfirmOnTerminal(entered);
+}
+
+}  // namespace
+
+void ReadPassphrase(const PassphraseChoice& choice, bool confirm, SecretText& passphrase) {
+  // An empty pass phrase is passed on; what it means is for the caller to decide.
+  ReadUsablePassphrase(choice, confirm, false, passphrase);
 }
 
 std::unique_ptr<CipherKeys> ObtainKeys(const PassphraseChoice& choice, bool confirm,
                                        bool refuseEmpty) {
   try {
     SecretText passphrase;
-    ReadPassphrase(choice, confirm, passphrase);
-    // Checked after any conversion, so emptiness refers to the phrase the keys are made from.
-    if (refuseEmpty && passphrase.Empty())
-      Fail("an empty pass phrase is refused");
+    ReadUsablePassphrase(choice, confirm, refuseEmpty, passphrase);
     // The keys are derived while passphrase is still in scope; it is destroyed on return or on a
     // throw.
     return std::make_unique<CipherKeys>(passphrase.View());
